In the letterhead window, objects can be placed, copied and pasted, but an object that is on the page cannot be taken off again. One stray click with an insertion tool, or an unwanted paste, leaves an object the user can at best move aside.

Please add a "Löschen" command to the toolbar, also on the Del key, that removes all selected objects at once. The remaining objects keep their order, and nothing is selected afterwards. The command is available only with a selection, and entering the text field switches it off, just as it does copying.

The toolbar puts ActionKopieren and ActionEinfuegen next to each other and then goes straight on to a separator and the text field. Both commands can only lead to more objects on the page, and there is no counterpart that takes one away. The design keeps its objects in the list entwurf_.objekte and the selection as indices in auswahl_, so a delete command has everything it needs. What is missing is the command itself and its place in the enabling logic.

The core is removing several indices from one vector. The selection need not be sorted, because Ctrl-clicking probably appends indices in the order of the clicks. Every erase also shifts the objects behind it. I therefore sort a copy of the indices in descending order and erase from the back, so that an index still waiting to be handled always names the object it named at the start. Marking objects and filtering the list would also work, but it needs a lookup per object and gains nothing for a page with a handful of objects.

Take four objects A, B, C and D with the selection { 0, 2 }, meaning A and C. At present Del has no command behind it in this window, so all four stay. A naive loop in selection order would erase A first, after which index 2 names D, and the page would wrongly keep B and C. With the descending order, index 2 goes first and removes C, then index 0 removes A. B and D remain in that order, now at indices 0 and 1. The selection { 2, 0 } gives the same result.

After the removal the old indices are meaningless or, worse, point at other objects or past the end of the list. The command therefore finishes with Auswaehlen({}), which replaces the selection and brings the display into line. In AuswahlAnzeigen, einzeln() then has no single object to return, so the text field is hidden and copying is disabled. Selecting a neighbour automatically would be possible, but a second press of Del would then silently remove an object the user never chose.

The new action has to follow the selection as copying does, so AuswahlAnzeigen enables it under the same condition, a selection that is not empty. I fetch it by its name through actions().action(), because the window's public action pointers are declared in the header and this change should stay within the implementation. The name is a constant, so the three places that use it cannot drift apart. The lookup is safe as long as the action exists before the first AuswahlAnzeigen, which is the case because it is created together with the toolbar.

The Del key needs care, because it is also an ordinary editing key in EditText. The event filter already disables copying and pasting when that field gets the focus, and I put deleting under the same rule. Del then edits the text and does not remove the object being typed into. Qt's line edit also claims Del for itself while it has the focus, but following the existing rule keeps the toolbar consistent. The cost is the one copying already has: after typing, the user selects on the page again before the button is available.

The copy made for pasting should be unaffected, since kopie_ probably holds the objects by value, so copying, deleting and then pasting still works. I add no confirmation question, because cancelling the window leaves the stored letterhead unwritten. The surface's context menu is documented as holding the kind's menu, copy and paste, and I leave that agreement as it is.

A test should select { 2, 0 } among four objects, trigger ActionLoeschen and check that the names of the former objects 1 and 3 remain in that order and that Auswahl() is empty. It should also check that the action is disabled with no selection and enabled once something is selected. A further case can delete the only object and expect an empty list, and another can send the text field a focus event and expect the action to be disabled.

@@ -50,6 +50,8 @@
 constexpr int kGriff = 7; // the size handle at an object's lower right corner
 constexpr int kEinfuegenVersatz = 10; // pasted objects lie this far right and down
 const QString kMimeTyp = QStringLiteral("application/x-velmaro-briefkopf");
+// the delete action is looked up in the window's action list under this name
+const QString kAktionLoeschen = QStringLiteral("ActionLoeschen");
 
 // QRect::right() and bottom() name the last pixel inside, hence the + 1. For a rectangle at 0,0 of
 // 100 x 50 the handle covers x 93 to 99 and y 43 to 49, so it lies wholly inside the object.
@@ -88,6 +90,17 @@
     p.setClipRect(o.rect);
     p.drawImage(ziel, bild);
     p.restore();
+}
+
+// Takes the objects at the given indices out of the design; the others keep their order. The
+// indices may come in any order, as Ctrl-clicks leave them. The highest goes first, because each
+// removal shifts the objects behind it: with 0 and 2 selected, removing 0 first would make index 2
+// name the object that was at 3.
+void entfernen(BriefkopfEntwurf& entwurf, std::vector<int> indizes)
+{
+    std::sort(indizes.rbegin(), indizes.rend());
+    for (int i : indizes)
+        entwurf.objekte.erase(entwurf.objekte.begin() + i);
 }
 
 // writes daten to a new file beside ziel and returns its name; nothing is left on failure
@@ -280,6 +293,16 @@
     ActionEinfuegen->setEnabled(false);
     ToolBar->addAction(ActionKopieren);
     ToolBar->addAction(ActionEinfuegen);
+    QAction* loeschen = actions().add(
+        kAktionLoeschen, QStringLiteral("&Löschen"), QKeySequence(Qt::Key_Delete), [this] {
+            if (auswahl_.empty())
+                return;
+            entfernen(entwurf_, auswahl_);
+            // The old indices no longer fit the shortened list. No neighbour is selected instead,
+            // so that pressing the key again does not remove an object the user has not chosen.
+            Auswaehlen({});
+        });
+    ToolBar->addAction(loeschen);
     ToolBar->addSeparator();
     EditText = new QLineEdit(ToolBar);
     EditText->setObjectName(QStringLiteral("EditText"));
@@ -536,6 +559,7 @@
 {
     BriefkopfObjekt* o = einzeln();
     ActionKopieren->setEnabled(!auswahl_.empty());
+    actions().action(kAktionLoeschen)->setEnabled(!auswahl_.empty());
     QMenu* menue = EigenschaftenMenue();
     const bool text = o && o->art == BriefkopfObjekt::Art::Text;
     editAktion_->setVisible(text);
@@ -692,11 +716,13 @@
 
 bool TFO_BriefpapierEMF01::eventFilter(QObject* watched, QEvent* event)
 {
-    // entering the text field stops copying and pasting
+    // entering the text field stops copying, pasting and deleting
     if (watched == EditText && event->type() == QEvent::FocusIn) {
-        // The event is not consumed, so the field still receives the focus. Copying returns with
-        // the next AuswahlAnzeigen that finds a selection, pasting with the next Kopieren.
+        // The event is not consumed, so the field still receives the focus. Copying and deleting
+        // return with the next AuswahlAnzeigen that finds a selection, pasting with the next
+        // Kopieren. Until then the Del key edits the text and leaves the object alone.
         ActionKopieren->setEnabled(false);
+        actions().action(kAktionLoeschen)->setEnabled(false);
         ActionEinfuegen->setEnabled(false);
     }
     // the wheel scrolls by a hundredth of the page's range
